The popups in the main frame's menu bar go stale. Once SetMenu or DrawMenuBar has rendered the menu tree, a command appended to a submenu, renamed in it or removed from it does not show until DrawMenuBar runs again, even if the user closes and reopens that popup. A popup should show the current entries of its submenu each time it opens, at any depth. If nothing visible in it has changed, its existing actions should stay. Changes to the bar's own top-level entries may still wait for DrawMenuBar, and a popup whose submenu has been destroyed should keep its last entries.

DrawMenuBar and fillMenuFromTree each walk one level of the tree and turn it into Qt objects. A popup becomes a QMenu, a separator becomes a separator, and anything else becomes an action made by entryCommand. That walk happens once, at render time. The handler fillMenuFromTree connects to aboutToShow only goes over the actions already in the QMenu and calls refreshEntry on each command. It never looks at the CMenu again, so the popup is a copy of the tree as it was at the last render.

This matters because the tree exists to be edited by position, and code that edits a submenu has to remember to call DrawMenuBar afterwards. The recent-documents code in Nvx does call it after creating its menu. For a change inside one popup, though, rebuilding the entire bar is a heavy way to show one new line, and forgetting the call leaves a popup offering commands that are no longer in the tree. The moment a popup opens is the natural time to look again, and the code already has a handler there.

Rebuilding every popup unconditionally on opening would be the shortest route, but I don't want it. It would replace all the actions each time, even when the tree is untouched, so any code holding a QAction pointer from the popup would lose it for no reason. So the popup has to know what it rendered and compare that with the tree. For this I introduce TreeEntry, a record of one entry with its submenu handle, the flags that show, its id and its text, and treeEntries, which reads one level into a vector of them.

The choice of flags decides when two levels count as equal. The comment in DrawMenuBar says grayed flags count for popups only, since a command's state comes from QueryCommand. So treeEntries keeps MF_GRAYED and MF_DISABLED for an entry with a submenu and only MF_SEPARATOR for any other. If code calls EnableMenuItem or CheckMenuItem on a plain command, the comparison finds no difference and the actions survive. If it grays a nested popup, the parent differs and shows that popup disabled on its next opening. The text compared is the tree's own, so a caption supplied by an update function does not count as an edit.

Take a popup whose submenu holds command 100, "Open", and command 101, "Save", and append command 102, "Close", after the bar has been drawn. With the present handler, opening the popup refreshes the first two actions and the menu still has two entries. With the new handler, treeEntries returns three records where the popup remembered two. The popup is emptied and filled again, and it opens with three entries. If it is then opened once more without an edit, the vectors match and the same three actions only have their states refreshed.

The comparison holds the submenu's HMENU, not a CMenu pointer. The object behind a handle can change when another CMenu is attached or detached, while the handle names the menu for as long as it lives. CMenu::FromHandle returns null for a dead handle, so if the submenu has been destroyed since the render, the handler skips the comparison and the popup keeps the entries it had. That is what happens today, and it is safer than reading a menu that no longer exists.

Emptying a popup needs some care. A command or separator action can go on its own, but a nested popup's entry is the menuAction of its QMenu. Removing that action from the parent leaves the child QMenu alive as long as the parent is. So emptyMenu takes each action out of the menu and then disposes of the child menu if there is one, otherwise of the action. Both go through deleteLater, for the reason DrawMenuBar's comment gives for its own entries: an action may still be emitting when its replacement is built.

Refilling means calling fillMenuFromTree on the same QMenu, and that function connects the aboutToShow handler itself. Without a precaution, each refill would leave one more handler, and the older ones would compare against outdated entries and rebuild again. So I disconnect the frame's handler from that menu's aboutToShow just before the refill, and the new connection captures the entries now on show. Qt holds a reference to a running functor, so dropping the connection from inside it is safe. The handler then returns, because entryCommand is declared to give each action its state from the update functions, and a second pass over brand-new actions would add nothing.

I considered keeping one connection with a mutable list of entries and a local filling lambda. That avoids the disconnect, but it moves the entire filling loop into a closure and leaves fillMenuFromTree harder to follow. Reconnecting keeps the function's present shape: connect first, then one loop over the entries.

Depth needs no separate mechanism. Each nested QMenu is filled by the same function and has its own handler, so an edit two levels down is noticed when that inner popup opens, while the outer popup compares equal and keeps its child. If a nested entry points to a different submenu, the handle differs at the outer level and the child is built anew.

DrawMenuBar reads its level through treeEntries as well, so the bar and the popups interpret the tree in one way. The bar's own level still changes only when DrawMenuBar is called. The bar is permanently visible and has no opening moment to hook into, and callers already expect to make that call. The comment above DrawMenuBar says that later edits of the tree show only after another call, which stops being true for popups, so it has to say which level it means.

A test should render a bar, append to a submenu, emit aboutToShow on the QMenu and expect the new entry, then emit again and expect the same action pointers. It should also cover a removal, a rename and an edit in a nested submenu. A command grayed in the tree should keep its action, and a popup whose submenu was destroyed should keep its entries. Finally, an entry appended to the bar itself should stay absent until DrawMenuBar runs.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 
 #include <string>
+#include <vector>
 
 namespace platform::ui {
 
@@ -22,6 +23,43 @@
   std::string text;
   tree->GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
   return platform::text::fromGbk(text);
+}
+
+// One entry of a menu as the bar or a popup shows it. A command's own flags do not show, so they
+// are left out and never make two entries differ.
+struct TreeEntry {
+  HMENU sub;   // null for a command or a separator
+  UINT flags;  // a popup's MF_GRAYED and MF_DISABLED, else MF_SEPARATOR or 0
+  UINT id;
+  QString text;
+
+  bool operator==(const TreeEntry& other) const {
+    return sub == other.sub && flags == other.flags && id == other.id && text == other.text;
+  }
+};
+
+// The entries of one level of the tree.
+std::vector<TreeEntry> treeEntries(CMenu* tree) {
+  std::vector<TreeEntry> entries;
+  for (int position = 0; position < tree->GetMenuItemCount(); ++position) {
+    CMenu* sub = tree->GetSubMenu(position);
+    const UINT shown = sub ? UINT{MF_GRAYED | MF_DISABLED} : UINT{MF_SEPARATOR};
+    const UINT state = tree->GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
+    entries.push_back({sub ? sub->GetSafeHmenu() : nullptr, state & shown, tree->GetMenuItemID(position),
+                       entryText(tree, position)});
+  }
+  return entries;
+}
+
+// A popup's action belongs to its QMenu and goes with it.
+void emptyMenu(QMenu* menu) {
+  for (QAction* old : menu->actions()) {
+    menu->removeAction(old);
+    if (QMenu* child = old->menu())
+      child->deleteLater();
+    else
+      old->deleteLater();
+  }
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
   return DrawMenuBar();
 }
 
-// Rebuilds the whole bar, so later edits of the tree show only after another call. Old command
+// Rebuilds the whole bar, so later edits of the bar's own level show only after another call; a
+// popup reads its level of the tree again whenever it opens. Old command
 // entries go through deleteLater, which lets a command triggered from one of them redraw the bar
 // while that action is still emitting.
 bool MainFrame::DrawMenuBar() {
@@ -50,18 +89,16 @@
   // The bar's old menus go as ShowMenuBar lets them go; its own command entries with them.
   for (QAction* old : menuBar()->findChildren<QAction*>(kTreeEntry, Qt::FindDirectChildrenOnly)) old->deleteLater();
   ShowMenuBar({}, {});
-  for (int position = 0; position < tree->GetMenuItemCount(); ++position) {
-    const UINT state = tree->GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
-    const QString text = entryText(tree, position);
-    if (CMenu* sub = tree->GetSubMenu(position)) {
-      QMenu* menu = menuBar()->addMenu(text);
-      menu->menuAction()->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-      fillMenuFromTree(menu, sub);
-    } else if (state & MF_SEPARATOR) {
+  for (const TreeEntry& entry : treeEntries(tree)) {
+    if (entry.sub) {
+      QMenu* menu = menuBar()->addMenu(entry.text);
+      menu->menuAction()->setEnabled(entry.flags == 0);
+      fillMenuFromTree(menu, CMenu::FromHandle(entry.sub));
+    } else if (entry.flags & MF_SEPARATOR) {
       menuBar()->addSeparator();
     } else {
       // Grayed flags in the tree count for popups only; a command's state comes from QueryCommand.
-      QAction* action = entryCommand(menuBar(), tree->GetMenuItemID(position), text);
+      QAction* action = entryCommand(menuBar(), entry.id, entry.text);
       action->setObjectName(kTreeEntry);
       menuBar()->addAction(action);
     }
@@ -88,25 +125,34 @@
 }
 
 void MainFrame::fillMenuFromTree(QMenu* menu, CMenu* tree) {
-  // The commands' states come from the update functions whenever the menu opens.
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+  const std::vector<TreeEntry> entries = treeEntries(tree);
+  // Whenever the menu opens it is filled again if the tree's entries differ from those it shows;
+  // otherwise its actions stay and only the commands' states come from the update functions.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, entries, handle = tree->GetSafeHmenu()] {
+    // Null once the tree's menu is destroyed: the entries then stay as they are.
+    CMenu* live = CMenu::FromHandle(handle);
+    if (live && treeEntries(live) != entries) {
+      emptyMenu(menu);
+      // Filling connects a new handler, which holds the new entries.
+      disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+      fillMenuFromTree(menu, live);
+      return;
+    }
     // Popups and separators carry no id in data(); without the test they would be queried as
     // command 0.
     for (QAction* action : menu->actions())
       if (!action->menu() && !action->isSeparator()) refreshEntry(action);
   });
-  for (int position = 0; position < tree->GetMenuItemCount(); ++position) {
-    const UINT state = tree->GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
-    const QString text = entryText(tree, position);
-    if (CMenu* sub = tree->GetSubMenu(position)) {
-      QMenu* child = menu->addMenu(text);
-      child->menuAction()->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-      fillMenuFromTree(child, sub);
-    } else if (state & MF_SEPARATOR) {
+  for (const TreeEntry& entry : entries) {
+    if (entry.sub) {
+      QMenu* child = menu->addMenu(entry.text);
+      child->menuAction()->setEnabled(entry.flags == 0);
+      fillMenuFromTree(child, CMenu::FromHandle(entry.sub));
+    } else if (entry.flags & MF_SEPARATOR) {
       menu->addSeparator();
     } else {
       // An action per entry: a command may stand in two menus under two texts.
-      menu->addAction(entryCommand(menu, tree->GetMenuItemID(position), text));
+      menu->addAction(entryCommand(menu, entry.id, entry.text));
     }
   }
 }
